The tests that compare the normaliser's names with the collection builder are not reliable. The script's output depends on the locale's encoding, so a non-ASCII key can differ from the engine's UTF-8 key although the tables agree. The template comparison ignores trailing dashes, so an engine template that is too short or too long still passes. After the script fails, the tests go on to compare whatever it printed.

We want the result to be independent of the locale, number templates to be checked at their full 19 characters and named in failures, and a failed script to end the test there.

These two tests compare what the engine holds with what the collection builder's Python module prints. They are useful only if a failure means a real difference and a real difference means a failure. The present code falls short on both counts, for reasons that lie in the tests and not in the tables.

The first cause is the encoding. The script in `IzKljucev` ends in a plain `print(k)`, and Python encodes that text in whatever encoding its standard output has, which normally comes from the locale or from the environment. The C++ side reads raw bytes and compares them with keys that are converted to UTF-8. The two sides agree only when the environment happens to select UTF-8.

Take a lemma that contains š. The engine's key has the bytes C5 A1 for that letter. Under an ISO-8859-2 locale the script prints the single byte B9, so the key is missing in both directions: the engine's key looks unseeded and the builder's key looks unused. Under ISO-8859-1, which has no š, `print` raises an encoding error and the script exits with a failure. With the new code the script encodes the line itself, so C5 A1 arrives in both cases and the keys are equal.

I write the encoded bytes to `sys.stdout.buffer` in place of setting an encoding from outside. The `-X utf8` option would look smaller, but the `PYTHONIOENCODING` variable still takes precedence over it for the standard streams. Calling `reconfigure` on the stream would also work, but only from Python 3.7 on. The buffer exists in every Python 3. I keep `str(k)` because `print` applies the same conversion, so an item that is not a string is still written the way it is now.

The second cause is the way the number templates are compared. The builder writes them without their trailing dashes, and the test bridges that by cutting the trailing dashes off the engine's templates with `kratko`. That throws away the one thing that the dashes carry, which is the length of the tag. The header declares these templates as 19 letters long, so a template of another length is wrong even if its leading part is right.

The tag "Kgs-ib--p----------" shows this. It has 19 characters, and `kratko` turns it into "Kgs-ib--p", which is found in the builder's set. If the engine lost one dash, the 18-character tag would also become "Kgs-ib--p" and pass, and so would a tag with one dash too many. When I pad the builder's "Kgs-ib--p" to 19 characters instead, only the correct tag is equal to it, and the 18- and 20-character ones are both reported.

So `CelaOznaka` goes on the builder's side and `kratko` disappears. It only lengthens: a builder template that is already longer than 19 characters stays as it is, because cutting it could make it match an engine tag by accident. For the templates as they are declared, the outcome does not change. Padding a correctly trimmed 19-character tag gives back exactly that tag, so whatever matches today should match afterwards.

The length does not depend on Python at all, so I also want a check of it that needs no script. `NumberTemplatesAreWholeTags` goes through the same templates and expects 19 characters of each. If the builder's module cannot be loaded, a wrong length is still found, and when both checks fail the first one already says that the length is the reason. To avoid keeping two lists in step, I move the collection of the templates into `PredlogeStevil`, which both tests call.

The message deserves some care too. At present a failure prints only the tag, and two tags that differ by a dash at the end are hard to tell apart by eye. Each entry therefore carries its name, such as MSD_DAN, or the function with its gender letter for `MsdStetja` and `MsdStevca`. The set of templates stays the same: the nine constants, and both functions for 'm', 'z' and 's'. The comparison also stays in one direction, since the builder may list templates that this list does not hold.

The third cause is what happens after the script fails. `Wait` records a test failure unless the process exited with 0, but that failure does not stop the test body. The key test has a later check for a script that printed little or nothing, which does not help when it breaks near the end. The template test has no such check, so a failed import is followed by a complaint about every template. These messages describe differences that do not exist and bury the real one.

I considered making `IzKljucev` return early or report success through another parameter, but it returns a vector, and a fatal assertion in a helper ends only the helper. `HasFailure()` already holds the answer in the test body, because both a failed start and a non-zero exit are recorded as test failures. An `ASSERT_FALSE` on it directly after the call ends the test there. Nothing earlier in either body can fail, so it reflects only the script. The existing check against a short list remains, since a script can also succeed and print too little.

What these tests should pin down is now clear: the keys agree as UTF-8 text, the engine's number templates are whole tags, and those whole tags are among the builder's. It is worth running the two Python comparisons once under a UTF-8 locale and once under a locale such as ISO-8859-2, because the second is where the present code goes wrong. The engine and the builder's module need no change, and the comment at the top of the file only gains the two facts about encoding and length.

@@ -3,7 +3,8 @@
  * currencies, units and numbers. The helpers at the top turn a zero-separated UTF-16 word list
  * into UTF-8 keys, so that a test can compare a whole list with one string. Most tests call the
  * lookups directly with known rows and near misses. The last two start Python on the collection
- * builder's key module and compare its printed lines with the engine's keys and tag templates.
+ * builder's key module and compare its lines, UTF-8 in every locale, with the engine's keys and
+ * with its number templates at their full length.
  */
 #include "engine/stopnje/normalizator/imena.h"
 
@@ -51,7 +52,9 @@
       "for k in " +
       izpis +
       ":\n"
-      "    print(k)\n";
+      // Encoded here, since print would use the encoding of the locale and the engine's keys are
+      // compared as UTF-8.
+      "    sys.stdout.buffer.write((str(k) + '\\n').encode('utf-8'))\n";
   // -B keeps Python from writing bytecode files next to the imported module.
   oratel_test::ChildProcess skripta(ORATEL_PYTHON, {"-B", "-c", koda, ORATEL_SLOVAR_ORODJA});
   std::istringstream vrstice(skripta.Wait());
@@ -65,6 +68,38 @@
   std::string r;
   for (const std::string &k : Kljuci(seznam)) r += (r.empty() ? "" : ",") + k;
   return r;
+}
+
+// The characters of a tag, its trailing dashes included.
+constexpr size_t DOLZINA_OZNAKE = 19;
+
+// The whole tag of a template that is written without its trailing dashes. A longer text stays as
+// it is, so that it cannot match a tag by being cut.
+std::string CelaOznaka(std::string m) {
+  if (m.size() < DOLZINA_OZNAKE) m.resize(DOLZINA_OZNAKE, '-');
+  return m;
+}
+
+// A tag template of the engine, with its name for the messages.
+struct T_PREDLOGA {
+  std::string ime;
+  std::string oznaka;
+};
+
+// The engine's templates of numbers in words, those that depend on a gender once for each gender.
+std::vector<T_PREDLOGA> PredlogeStevil() {
+  std::vector<T_PREDLOGA> p = {
+      {"MSD_PREDPONA", MSD_PREDPONA}, {"MSD_CAS", MSD_CAS},     {"MSD_REZULTAT", MSD_REZULTAT},
+      {"MSD_SPLOSNO", MSD_SPLOSNO},   {"MSD_NICLE", MSD_NICLE}, {"MSD_EKSPONENT", MSD_EKSPONENT},
+      {"MSD_DAN", MSD_DAN},           {"MSD_MESEC", MSD_MESEC}, {"MSD_LETO", MSD_LETO}};
+  for (char g : {'m', 'z', 's'}) {
+    char m[DOLZINA_OZNAKE + 1];
+    MsdStetja(g, m);
+    p.push_back({std::string("MsdStetja ") + g, m});
+    MsdStevca(g, m);
+    p.push_back({std::string("MsdStevca ") + g, m});
+  }
+  return p;
 }
 
 }  // namespace
@@ -161,6 +196,12 @@
   EXPECT_STREQ(m, "Kgzmrb-------------");
 }
 
+// Needs no script, so a wrong length is found even where the builder's module cannot be loaded.
+TEST(ImenaBesednika, NumberTemplatesAreWholeTags) {
+  for (const T_PREDLOGA &p : PredlogeStevil())
+    EXPECT_EQ(p.oznaka.size(), DOLZINA_OZNAKE) << p.ime << ": " << p.oznaka;
+}
+
 TEST(ImenaBesednika, LatinWordsAndCapitals) {
   EXPECT_TRUE(JeLatinicnaBeseda(u"\u0161ola", 4));
   EXPECT_TRUE(JeLatinicnaBeseda(u"e\u0301", 2));        // a combining mark
@@ -189,6 +230,8 @@
 // collection, and the builder seeds none the engine does not use.
 TEST(ImenaBesednika, TheKeysAreThoseTheCollectionBuilderSeeds) {
   std::vector<std::string> vrstice = IzKljucev("e.engine_keys()");
+  // A failed script is already reported; comparing its partial output would add false differences.
+  ASSERT_FALSE(HasFailure()) << "no complete list of keys from the builder";
   std::set<std::string> seme(vrstice.begin(), vrstice.end());
   // Stops here if the script printed little or nothing, instead of reporting every engine key as
   // not seeded.
@@ -206,22 +249,13 @@
 // the builder checks (the gender of a template row stands for each one).
 TEST(ImenaBesednika, NumberTemplatesAreThoseTheCollectionBuilderChecks) {
   std::vector<std::string> vrstice = IzKljucev("e.NUMBER_TEMPLATES");
-  std::set<std::string> predloge(vrstice.begin(), vrstice.end());
-  // Drops only the trailing dashes, as the builder's templates are written without them:
-  // "Kgs-ib--p----------" becomes "Kgs-ib--p", with its inner dashes kept.
-  auto kratko = [](std::string m) {
-    while (!m.empty() && m.back() == '-') m.pop_back();
-    return m;
-  };
-  std::vector<std::string> nase = {MSD_PREDPONA,  MSD_CAS, MSD_REZULTAT, MSD_SPLOSNO, MSD_NICLE,
-                                   MSD_EKSPONENT, MSD_DAN, MSD_MESEC,    MSD_LETO};
-  for (char g : {'m', 'z', 's'}) {
-    char m[20];
-    MsdStetja(g, m);
-    nase.push_back(m);
-    MsdStevca(g, m);
-    nase.push_back(m);
-  }
-  // Checked in one direction only: the builder may list templates that are not in `nase`.
-  for (const std::string &m : nase) EXPECT_TRUE(predloge.count(kratko(m))) << m;
-}
+  ASSERT_FALSE(HasFailure()) << "no complete list of templates from the builder";
+  // The builder's templates are written without their trailing dashes: "Kgs-ib--p" stands for
+  // "Kgs-ib--p----------". They are padded, rather than the engine's cut, so that an engine
+  // template of a wrong length matches none of them.
+  std::set<std::string> predloge;
+  for (const std::string &v : vrstice) predloge.insert(CelaOznaka(v));
+  // Checked in one direction only: the builder may list templates that PredlogeStevil does not.
+  for (const T_PREDLOGA &p : PredlogeStevil())
+    EXPECT_TRUE(predloge.count(p.oznaka)) << p.ime << ": " << p.oznaka;
+}
